The file lookup tests leave two rules about folders unchecked. They never ask for a path that ends at a folder, either when any kind of entry will do or when a regular file is required. They also never look in two folders whose names differ only in case. Both situations should be pinned down, because games made for case-ignoring file systems depend on them.

The FileLookup table holds, for each case, a path in `ask` and an expected result in `found`, and the loop calls `FindCaseInsensitive(root, c.ask)`. That function also takes a `FileKind`, which defaults to `FileKind::kAny`. Since the loop never passes one, `FileKind::kRegularFile` is not exercised here, and a lookup that ignored it would still pass. The declaration also promises that every folder that matches is tried when `Grp` and `grp` both exist, and that promise deserves a check of its own.

For the kind, I give `Case` a third member, `kind`, whose default is `FileKind::kAny`. The existing rows stay as they are and keep asking the same question, while a new row can name a different kind. A separate test for the kind would need a second folder tree for what is really one more column of this table. With the new rows, `GRP\sub` gives `root + "/grp/Sub"` under `kAny` and no result under `kRegularFile`. I also ask for `GRP/exact.bmp` as a regular file and expect `root + "/grp/exact.bmp"`. Without that row, a lookup that refused everything under `kRegularFile`, or applied the kind to the folders along the way, would go unnoticed.

The two folders that differ only in case get their own test, because adding such a pair to the shared tree would make the existing rows harder to read. `Voice` holds `upper.ogg`, `voice` holds `lower.ogg`, and each holds a `both.ogg`. Asking for `voice/UPPER.ogg` matches the folder `voice` exactly, but the file is not there, so the search has to go on to `Voice`. Asking for `VOICE/lower.ogg` matches neither folder exactly, so `Voice` comes first in byte order and the search has to go on to `voice`. A lookup that settled on the first matching folder would return nothing for both paths.

The order matters as well when both folders can answer. `voice/both.ogg` must come from `voice`, because the exact name wins, and `VOICE/both.ogg` must come from `Voice`, because 'V' sorts before 'v'. A name that neither folder holds, such as `voice/none.ogg`, must still find nothing once both have been tried. Together these paths separate the fallback from the order of preference, so a failure points at the rule that broke.

This test needs a case-sensitive disk, but that is no new demand: the present table already expects `exact.BMP` and `exact.bmp` to be different files. I leave out a folder and a file that share a name except for case under `kRegularFile`, since the declaration does not spell out that combination. The loop's failure message prints only `c.ask`, and `GRP\sub` now appears twice, but the expected value, which is a path in one row and empty in the other, still tells the two rows apart.

@@ -97,6 +97,7 @@
   struct Case {
     const char* ask;
     std::optional<std::string> found;
+    FileKind kind = FileKind::kAny;
   };
   // Backslashes count as separators and each part is matched ignoring case; "exact.BMP" comes
   // first by name because 'B' sorts before 'b', and a path with ".." finds nothing.
@@ -107,8 +108,31 @@
       {"grp/EXACT.bmp", root + "/grp/exact.BMP"},  // else the first by name
       {"grp/missing.bmp", std::nullopt},
       {"grp/../grp/exact.bmp", std::nullopt},
+      {"GRP\\sub", root + "/grp/Sub"},  // the last part may be a folder
+      {"GRP\\sub", std::nullopt, FileKind::kRegularFile},  // unless a file is required
+      {"GRP/exact.bmp", root + "/grp/exact.bmp", FileKind::kRegularFile},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindCaseInsensitive(root, c.ask), c.found) << c.ask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindCaseInsensitive(root, c.ask, c.kind), c.found) << c.ask;
+  }
+  fs::remove_all(root);
+}
+
+TEST(FileLookup, TriesEveryFolderThatMatches) {
+  const std::string root = TempFolder();
+  fs::create_directories(root + "/Voice");
+  fs::create_directories(root + "/voice");
+  std::ofstream(root + "/Voice/upper.ogg") << "x";
+  std::ofstream(root + "/voice/lower.ogg") << "x";
+  std::ofstream(root + "/Voice/both.ogg") << "x";
+  std::ofstream(root + "/voice/both.ogg") << "x";
+  // The folder tried first lacks the file, so the search goes on to the other one.
+  EXPECT_EQ(FindCaseInsensitive(root, "voice/UPPER.ogg"), root + "/Voice/upper.ogg");
+  EXPECT_EQ(FindCaseInsensitive(root, "VOICE/lower.ogg"), root + "/voice/lower.ogg");
+  // Both folders have the file: the exact folder name wins, else the first by name.
+  EXPECT_EQ(FindCaseInsensitive(root, "voice/both.ogg"), root + "/voice/both.ogg");
+  EXPECT_EQ(FindCaseInsensitive(root, "VOICE/both.ogg"), root + "/Voice/both.ogg");
+  EXPECT_FALSE(FindCaseInsensitive(root, "voice/none.ogg").has_value());
   fs::remove_all(root);
 }
 
